Titles, journal names, author names and abstracts from OpenAlex are stored with the markup the service delivers. A title can therefore read "&lt;i&gt;Drosophila&lt;/i&gt; &amp;amp; others", and tags count towards the minimum abstract length. These four texts should become plain text in fetched papers. Common HTML and JATS formatting tags should go without joining separate paragraphs, common character references should become their characters, and a power such as 10&lt;sup&gt;5&lt;/sup&gt; must not turn into 105. Comparisons such as "p &lt; 0.05" and text without markup must stay as they are. An abstract too short once its markup is gone should no longer give a paper.

Today makeFetchedPaper() takes a work's texts almost as they arrive. The title goes through trimmedOrNil(), the journal name and each author's displayName are copied, and the abstract is whatever restoreAbstract() rebuilds from the index. None of these steps looks at the content, so any tag or character reference in the answer ends up in the FetchedPaper. OpenAlex collects its texts from publishers' records, and these carry HTML and JATS formatting, so such input is ordinary.

The abstract has a second problem. Its length is tested against minimumAbstractCharacters, which is 30, and the tags are counted as characters. Take an abstract that restores to "<jats:p>Not available.</jats:p>". It has 31 characters, so it passes the test today, although only 14 of them are text. With the markup removed first, the count is 14 and the work gives no paper, which is what the limit is meant to achieve.

The conversion belongs in makeFetchedPaper(), because that is where a decoded work becomes a paper. I leave restoreAbstract() alone, since its documented job is to return the text of the inverted index. There is also a practical reason to convert the joined text and not the single words: a tag with an attribute contains a space, so the index can split it over two words, and it is whole again only after the join.

The simplest approach would delete everything between "<" and ">". That destroys scientific text: in "p < 0.05 and n > 30" it would remove the middle of the sentence. I therefore recognise a tag by its name, from a short table of formatting names, with an optional "jats:" prefix and without regard to letter case. In the comparison above, a space follows the "<", so the name is empty, matches no entry, and the character is copied.

A known name alone is still too weak, because "a <b and c> d" would look like a bold tag with attributes. So anything after the name, apart from white space and a slash, has to contain an equals sign followed by a quotation mark, and a closing tag may carry nothing there at all. A formula written exactly as "a<b>c" remains ambiguous and is read as a tag. I accept that, since real bold tags are far more likely in this data.

Tags differ in what they mean for the words around them. An italic tag can stand inside a word, so it has to vanish without a trace. A paragraph or title tag separates words, and dropping it would turn "Abstract</jats:title><jats:p>We" into "AbstractWe". The table therefore gives each name a kind, and a block tag leaves one space, but only when text stands on both sides and no space is there already.

Style tags can also stand alone between spaces, as in "the <i> Drosophila </i> gene". Plain removal would leave double spaces. After a tag, I skip a space when the output is empty or already ends in one, which gives "the Drosophila gene". Spaces that have no tag before them are copied as they are, because tidying white space in general is a different matter.

Superscripts need care, because losing the tag can change a number. "10<sup>5</sup>" would become "105", which is simply wrong. When an opening superscript tag follows a digit and an exponent comes next, I write "^", so the result is "10^5". An exponent here is a digit with an optional sign in front, and that sign may be the Unicode minus or a reference to it. "CD4<sup>+</sup>" becomes "CD4+", because no digit follows the sign, and "m<sup>2</sup>" becomes "m2", because no digit precedes the tag.

Unicode superscript digits would look nicer, but they would probably get in the way of anyone who searches or compares titles, and letters in superscripts are only partly covered. MathML I leave in place deliberately. Its meaning lies in the nesting of its elements, so dropping the tags would create the same false numbers. Its names are absent from the table, so its tags are copied like any unknown one.

Character references are decoded in the same pass. A small table covers the named ones that matter in titles and abstracts, and decimal and hexadecimal references go through std::from_chars. A reference to a tab or line break becomes a space. Other control characters, surrogates and values above U+10FFFF are refused and stay as written, so the output remains valid UTF-8. An unknown name such as "&foo;" and a bare ampersand as in "R&D" stay as well.

Decoded characters are not examined again. "&lt;i&gt;" therefore yields the literal text "<i>", which is what the reference says, and "&amp;lt;" yields "&lt;". Repeating the pass until nothing changes would make the result depend on how often some publisher escaped its record, and a text that is about a tag would lose its subject.

As a full example, take the title "Effect of 10<sup>5</sup> cells in <i>Drosophila</i> &amp; others". The present lines store exactly that text. The new ones store "Effect of 10^5 cells in Drosophila & others". A title that consists of nothing but tags becomes empty and falls back to "(Untitled)", since the conversion runs before trimmedOrNil().

Most texts have no markup, and plainText() returns a text without "<" and "&" unchanged, so those fields keep their present bytes, inner double spaces included. This check also keeps the cost low for a page of abstracts. When markup is present, the pass is one walk over the text that copies byte by byte. That is safe for multi-byte characters, because "<", "&" and the spaces never occur inside a UTF-8 sequence. The abstract is trimmed afterwards, as a space before a final closing tag would otherwise remain.

A test should call makeFetchedPaper() with the title above, with two JATS blocks in an abstract, and with "p < 0.05 and n > 30" left intact. It should cover the 31-character abstract that now gives no paper, a journal and an author name with "&amp;" or "&#8217;", an invalid reference such as "&#xD800;" that stays, and MathML that stays. Papers that are already stored keep their old texts. Whether a later fetch replaces those still has to be checked, but it does not affect this conversion.

@@ -5,7 +5,8 @@
  * filter, calls fetchPayload() for one page and passes the works to makeFetchedPaper(). A
  * subscription fetch goes through fetchPagedWorks(), which repeats this until its stop rule or the
  * page limit ends it. lookupOAPDFCandidates() builds its own request. The input checks must stay
- * ahead of the filter building, because the finished filter is not checked again.
+ * ahead of the filter building, because the finished filter is not checked again. The texts of a
+ * work may carry publisher markup; makeFetchedPaper() turns them into plain text by plainText().
  */
 #include "Retrieval/OpenAlexClient.h"
 
@@ -20,10 +21,12 @@
 #include "Retrieval/OpenAlexOALookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace vellicor {
 namespace {
@@ -47,13 +50,65 @@
 constexpr std::string_view worksSelectedFields =
     "id,doi,title,publication_date,publication_year,cited_by_count,"
     "abstract_inverted_index,biblio,primary_location,authorships";
-// A work whose abstract is shorter than this is not worth a model's reading.
+// A work whose abstract is shorter than this, not counting its markup, is not
+// worth a model's reading.
 constexpr std::size_t minimumAbstractCharacters = 30;
 // How much of an abstract is counted first: grapheme breaks inside a prefix
 // cut at a code point boundary are breaks of the whole text as well, so a
 // prefix that already holds enough characters settles it without counting
 // the rest.
 constexpr std::size_t abstractCountingPrefixBytes = 512;
+
+// What a markup tag means for the plain text around it.
+enum class MarkupKind {
+    style,       // vanishes, and the text on both sides joins
+    superscript, // the same, but a power keeps a "^" after its base
+    block,       // separates words, so a space takes its place
+};
+
+struct MarkupName {
+    std::string_view name;
+    MarkupKind kind;
+};
+
+// JATS names may carry this prefix in a text; the table lists them without it.
+constexpr std::string_view jatsPrefix = "jats:";
+// The formatting tags of HTML and JATS that are taken out of a text. Any other name stays. That
+// includes MathML, whose nesting carries meaning: without its tags, a power would read as a number.
+constexpr MarkupName markupNames[] = {
+    {"i", MarkupKind::style},         {"em", MarkupKind::style},
+    {"italic", MarkupKind::style},    {"b", MarkupKind::style},
+    {"strong", MarkupKind::style},    {"bold", MarkupKind::style},
+    {"u", MarkupKind::style},         {"underline", MarkupKind::style},
+    {"sc", MarkupKind::style},        {"scp", MarkupKind::style},
+    {"small", MarkupKind::style},     {"span", MarkupKind::style},
+    {"tt", MarkupKind::style},        {"monospace", MarkupKind::style},
+    {"sub", MarkupKind::style},       {"sup", MarkupKind::superscript},
+    {"p", MarkupKind::block},         {"br", MarkupKind::block},
+    {"div", MarkupKind::block},       {"title", MarkupKind::block},
+    {"sec", MarkupKind::block},       {"break", MarkupKind::block},
+    {"list", MarkupKind::block},      {"list-item", MarkupKind::block},
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+constexpr char32_t minusSign = 0x2212;
+constexpr std::string_view minusSignUTF8 = "\xE2\x88\x92";
+// The named character references that are decoded; names are case-sensitive.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},     {"apos", 0x27},
+    {"nbsp", 0xA0},     {"deg", 0xB0},      {"plusmn", 0xB1},   {"times", 0xD7},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"mu", 0x3BC},      {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"minus", minusSign}, {"le", 0x2264},   {"ge", 0x2265},
+};
+// The ";" of a reference is looked for within this many bytes, which leaves room for a few leading
+// zeros in the longest numeric form, "&#x10FFFF;".
+constexpr std::size_t maximumReferenceBytes = 12;
+constexpr std::string_view asciiSpaces = " \t\r\n";
 
 // Whether `text` holds at least `count` user-perceived characters.
 bool hasAtLeastGraphemes(std::string_view text, std::size_t count) {
@@ -133,6 +188,74 @@
     return result;
 }
 
+// `codePoint` must be a Unicode scalar value.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr unsigned leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int continuationBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    int shift = 6 * continuationBytes;
+    text += static_cast<char>(leadMarks[continuationBytes - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+struct CharacterReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes, from "&" to ";"
+};
+
+// The character reference `text` begins with ("&amp;", "&#8211;", "&#x2013;"), or nothing when it
+// begins with none that can be decoded.
+std::optional<CharacterReference> characterReferenceAt(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return std::nullopt;
+    }
+    const auto end = text.substr(0, maximumReferenceBytes).find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        for (const auto& known : namedCharacters) {
+            if (known.name == name) {
+                return CharacterReference{known.codePoint, end + 1};
+            }
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto [parsedEnd, error] = std::from_chars(name.data(), last, value, base);
+    if (error != std::errc() || parsedEnd != last) {
+        return std::nullopt;
+    }
+    // A tab or line break has no place inside a title or name; it only separates words.
+    if (value == 0x09 || value == 0x0A || value == 0x0D) {
+        value = 0x20;
+    }
+    // Control characters and numbers that name no character stay as they are written.
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F) || (value >= 0xD800 && value <= 0xDFFF) ||
+        value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CharacterReference{static_cast<char32_t>(value), end + 1};
+}
+
+bool isASCIISpace(char c) {
+    return asciiSpaces.find(c) != std::string_view::npos;
+}
+
 bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -174,6 +297,112 @@
 // UTF-8 is left out, which keeps broken bytes out of the error message.
 std::string quotedBody(const std::string& body) {
     return isValidUTF8(body) ? graphemePrefix(body, quotedBodyLength) : std::string();
+}
+
+struct MarkupTag {
+    MarkupKind kind = MarkupKind::style;
+    bool closing = false;
+    std::size_t length = 0; // in bytes, from "<" to ">"
+};
+
+// The formatting tag `text` begins with, or nothing. A "<" that is a comparison must not be taken
+// for one, so the name has to be known and whatever follows it has to look like attributes.
+std::optional<MarkupTag> markupTagAt(std::string_view text) {
+    if (!text.starts_with('<')) {
+        return std::nullopt;
+    }
+    const bool closing = text.starts_with("</");
+    const std::size_t nameStart = closing ? 2 : 1;
+    const auto nameEnd = text.find_first_of("<>/ \t\r\n", nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string writtenName = asciiLowercased(text.substr(nameStart, nameEnd - nameStart));
+    std::string_view name = writtenName;
+    if (name.starts_with(jatsPrefix)) {
+        name.remove_prefix(jatsPrefix.size());
+    }
+    for (const auto& known : markupNames) {
+        if (known.name != name) {
+            continue;
+        }
+        const auto tagEnd = text.find_first_of("<>", nameEnd);
+        if (tagEnd == std::string_view::npos || text[tagEnd] == '<') {
+            return std::nullopt;
+        }
+        // "<b and c>" has a known name but no quoted value, so it is text.
+        const std::string_view attributes = text.substr(nameEnd, tagEnd - nameEnd);
+        const bool hasAttributes = attributes.find_first_not_of("/ \t\r\n") != std::string_view::npos;
+        const bool hasQuotedValue = attributes.find("=\"") != std::string_view::npos ||
+                                    attributes.find("='") != std::string_view::npos;
+        if (hasAttributes && (closing || !hasQuotedValue)) {
+            return std::nullopt;
+        }
+        return MarkupTag{known.kind, closing, tagEnd + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether `text` begins with a digit, or with a sign and then a digit.
+bool startsExponent(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(minusSignUTF8)) {
+        text.remove_prefix(minusSignUTF8.size());
+    } else if (const auto reference = characterReferenceAt(text);
+               reference && reference->codePoint == minusSign) {
+        text.remove_prefix(reference->length);
+    }
+    return !text.empty() && isASCIIDigit(text.front());
+}
+
+// The text without formatting tags and with its character references decoded. One pass: a decoded
+// "<" or "&" is a character of the text and is not read as markup again. A text without markup
+// comes back unchanged.
+std::string plainText(std::string_view text) {
+    if (text.find_first_of("<&") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size());
+    bool afterTag = false;
+    bool breakPending = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (const auto tag = markupTagAt(rest)) {
+            i += tag->length;
+            afterTag = true;
+            if (tag->kind == MarkupKind::block) {
+                breakPending = true;
+            } else if (tag->kind == MarkupKind::superscript && !tag->closing && !breakPending &&
+                       !result.empty() && isASCIIDigit(result.back()) && startsExponent(text.substr(i))) {
+                // Without the mark, "10<sup>5</sup>" would read as 105.
+                result += '^';
+            }
+            continue;
+        }
+        const bool isSpace = isASCIISpace(rest.front());
+        const bool atGap = result.empty() || isASCIISpace(result.back());
+        // A tag that stood between two spaces leaves only the first of them.
+        if (afterTag && isSpace && atGap) {
+            ++i;
+            continue;
+        }
+        if (breakPending && !isSpace && !atGap) {
+            result += ' ';
+        }
+        afterTag = false;
+        breakPending = false;
+        if (const auto reference = characterReferenceAt(rest)) {
+            appendUTF8(result, reference->codePoint);
+            i += reference->length;
+        } else {
+            result += rest.front();
+            ++i;
+        }
+    }
+    return result;
 }
 
 // The works address under a base, or nothing when the base cannot carry one. A query or fragment
@@ -448,8 +677,9 @@
 
 std::optional<FetchedPaper> OpenAlexClient::makeFetchedPaper(const OpenAlexWork& work,
                                                              const std::optional<std::string>& fallbackISSN) {
-    // restoreAbstract() already trims.
-    const std::string abstract = restoreAbstract(work.abstractInvertedIndex);
+    // Converted before its length is tested, so tags do not count as characters. Trimmed again,
+    // because a space before a final closing tag is left at the end.
+    const std::string abstract = trimmed(plainText(restoreAbstract(work.abstractInvertedIndex)));
     // Also rejects works without an abstract, since restoreAbstract() gives an empty text for
     // them.
     if (!hasAtLeastGraphemes(abstract, minimumAbstractCharacters)) {
@@ -480,15 +710,17 @@
     for (const auto& authorship : work.authorships) {
         // Unnamed authors are skipped before the separator is added, so they leave no stray comma.
         if (authorship.author && authorship.author->displayName) {
-            authors += (authors.empty() ? "" : ", ") + *authorship.author->displayName;
+            authors += (authors.empty() ? "" : ", ") + plainText(*authorship.author->displayName);
         }
     }
 
     FetchedPaper paper;
     paper.openAlexID = work.id;
     paper.issn = issn;
-    paper.citation.journal = source ? source->displayName : std::nullopt;
-    paper.citation.title = trimmedOrNil(work.title).value_or("(Untitled)");
+    paper.citation.journal =
+        source && source->displayName ? std::optional(plainText(*source->displayName)) : std::nullopt;
+    // A title of nothing but tags is empty after the conversion and counts as missing.
+    paper.citation.title = trimmedOrNil(plainText(work.title.value_or(""))).value_or("(Untitled)");
     if (!authors.empty()) {
         paper.citation.authors = authors;
     }
@@ -512,7 +744,8 @@
 }
 
 // Puts the words back in order of position. With Big at 0, cats at 1 and 3, and like at 2, the
-// result is "Big cats like cats".
+// result is "Big cats like cats". Markup among the words is kept: a tag with attributes can be
+// spread over several words, so makeFetchedPaper() removes it from the joined text.
 std::string OpenAlexClient::restoreAbstract(const std::optional<OpenAlexWork::InvertedIndex>& index) {
     if (!index) {
         return {};
